When the replay reader fuzz target stops on a broken expectation, it just aborts. Nothing says which expectation failed, at which record, with what values, or whether the input was being read as a whole file or as decoded contents. Several conditions also share one abort, so even the source line leaves the cause open. A failure of the target's own compression step looks the same as a reader bug. Please have every abort preceded by a short message on standard error that gives these facts. What counts as a failure must stay as it is.

The target reads each input twice through ReadAll, first as the bytes of a file and then as the output of AsContents, and it calls std::abort() as soon as a record disagrees with the match record. The abort is the right signal for a fuzzer, but it is the only information the target gives. There are eight abort sites in the file, six in ReadAll and two in AsContents, and none of them prints anything first.

The silence costs most where one if joins several conditions. The bot call check covers three of them: call->bot against bots, the size of text and the size of answerText. The bot log check covers two, and the match check joins the position of the record with the size of its cell grid. Even with a symbolised stack that points at the exact line, I would still have to open a debugger to learn which half was false. Because both ReadAll calls share the same code, I would also have to look at the calling frame to know which reading failed.

I want one small check inside ReadAll that takes the condition, a description and the two numbers compared, and that prints and aborts when the condition is false. A lambda suits this, because the source of the reading and the record number are the same for all checks on one record and can be captured instead of passed each time. Plain assert would be shorter, but it disappears under NDEBUG and shows the expression without its values. Printing at each site by hand would repeat the same format string and the same abort ten times.

The record number needs a counter, and the counter makes the first flag redundant: the first record is simply the one with number 1. I count from 1 and increment right after Next succeeds, so the number in the message is the position of the record under test. A match record at any other position still aborts, and so does any other kind of record at position 1. For that second case the useful value is record.index(), since SMatchInfo is the first alternative of SRecord and therefore has index 0.

Take a match record with four bots, followed by a second record that is a bot call with bot 5. At present 5 >= 4 is true and the process aborts without a word. With the new check the same input prints "decoded contents, record 2: bot call's bot index not below the bot count: 5 against 4" and then aborts. If the index is 3 but the answer text has 1025 bytes, today's result is the same silent abort, whereas the new message names the answer text and gives 1025 against 1024.

The limits have to keep their exact sense when I turn the conditions around. An index equal to the count is an error, so the passing condition is strictly below. A text of exactly 1024 bytes, or a log line of exactly maxBotLogBytes, is accepted, so those use <=. The cells and bots values are still stored only after both match checks have passed.

The two aborts in AsContents mean something different: zlib did not do what the harness needs, and the reader has not yet seen the second form of the input. Their messages begin with "harness" so that nobody searches the reader for the fault. For deflate I keep the return code and print it with avail_out, because a return of Z_OK with no output space left would point at the size of the buffer, while another code would point elsewhere. For deflateInit2 the fact that it failed is enough.

Inputs that pass produce no output, which matters in a loop that runs constantly, and the added cost is a comparison and a few arguments per check. Each message ends in a newline and goes to stderr, so it should be out before the abort. To confirm the behaviour, I would tighten one limit locally, for example the text limit to 0, feed an input with a non-empty bot call text, and look for the source, the record number and both values. An existing corpus should give the same pass or abort outcome for each input as before.

@@ -4,6 +4,7 @@
 // decoder sees arbitrary bytes without the fuzzer having to find valid compressed data.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,31 +14,44 @@
 
 using namespace VK::Replay;
 
-void ReadAll(std::string_view file) {
+// `source` names the reading in the message of a check that fails.
+void ReadAll(std::string_view file, const char* source) {
     VK::CReplayReader reader;
     if (!reader.Load(file)) return;
     SRecord record;
     size_t cells = 0, bots = 0;
-    bool first = true;
+    size_t number = 0;  // of the record being checked, from 1
+    // Unless `holds`, says what is wrong, with the two numbers compared, and aborts.
+    const auto check = [&](bool holds, const char* wrong, size_t value, size_t bound) {
+        if (holds) return;
+        std::fprintf(stderr, "%s, record %zu: %s: %zu against %zu\n", source, number, wrong, value, bound);
+        std::abort();
+    };
     while (reader.Next(record)) {
+        ++number;
         if (const auto* match = std::get_if<SMatchInfo>(&record)) {
-            if (!first || match->cells.size() != size_t(match->width) * size_t(match->height)) std::abort();
+            const size_t area = size_t(match->width) * size_t(match->height);
+            check(number == 1, "match record not the first record", number, 1);
+            check(match->cells.size() == area, "cell count not width times height", match->cells.size(), area);
             cells = match->cells.size();
             bots = match->bots.size();
-        } else if (first) {
-            std::abort();  // the match record comes first
+        } else if (number == 1) {
+            // the match record comes first
+            check(false, "first record not a match record, its index in SRecord", record.index(), 0);
         } else if (const auto* call = std::get_if<SBotCall>(&record)) {
-            if (call->bot >= bots || call->text.size() > 1024 || call->answerText.size() > 1024) std::abort();
+            check(call->bot < bots, "bot call's bot index not below the bot count", call->bot, bots);
+            check(call->text.size() <= 1024, "bot call's text too long", call->text.size(), 1024);
+            check(call->answerText.size() <= 1024, "bot call's answer text too long", call->answerText.size(), 1024);
         } else if (const auto* render = std::get_if<SRenderCall>(&record)) {
             for (const SCellChange& change : render->changes)
-                if (change.index >= cells) std::abort();
+                check(change.index < cells, "render call's cell index not below the cell count", change.index, cells);
         } else if (const auto* line = std::get_if<SBotLog>(&record)) {
-            if (line->bot >= bots || line->text.size() > maxBotLogBytes) std::abort();
+            check(line->bot < bots, "bot log's bot index not below the bot count", line->bot, bots);
+            check(line->text.size() <= maxBotLogBytes, "bot log's text too long", line->text.size(), maxBotLogBytes);
         } else if (const auto* started = std::get_if<SStarted>(&record)) {
             for (const SPlayer& player : started->players)
-                if (player.bot >= bots) std::abort();
+                check(player.bot < bots, "player's bot index not below the bot count", player.bot, bots);
         }
-        first = false;
     }
 }
 
@@ -47,13 +61,19 @@
     std::copy(std::begin(magic), std::end(magic), file.begin());
     file[8] = static_cast<char>(formatVersion);
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::fprintf(stderr, "harness: deflateInit2 failed\n");
+        std::abort();
+    }
     std::string compressed(deflateBound(&stream, size) + 64, '\0');
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    if (const int result = deflate(&stream, Z_FINISH); result != Z_STREAM_END) {
+        std::fprintf(stderr, "harness: deflate gave %d with %u bytes of output space left\n", result, stream.avail_out);
+        std::abort();
+    }
     compressed.resize(compressed.size() - stream.avail_out);
     deflateEnd(&stream);
     for (size_t i = 0; i < 8; ++i) file[streamLengthOffset + i] = static_cast<char>(compressed.size() >> (8 * i));
@@ -63,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadAll(std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadAll(AsContents(data, size));
+    ReadAll(std::string_view(reinterpret_cast<const char*>(data), size), "whole file");
+    ReadAll(AsContents(data, size), "decoded contents");
     return 0;
 }
